Whoever builds the demo database can open it under their own account, but that account always gets full rights on every entity. To see what a read-only user or a branch user sees, they have to work under one of the fixed demo accounts. Let the person building the demo set the environment variable DEMO_DROITS to the name of a fixed demo account, so that their own account gets the same levels and entities. Without the variable, or when it is empty, the result stays as it is today. A name that matches no demo account must be refused with a clear message.

WriteUsers writes four fixed accounts and then the account of whoever runs the generator, whose name comes from Lire_NomUtilisateur. That last call is WriteUser with levels 2 and 2 and the list all, which holds "*". The values are literals in the call, so nothing outside the code can influence them. The fixed accounts already cover the interesting cases: level 1 everywhere for UtilisateurConsultation, and entities "002" and "003" for UtilisateurAntenne. Neither case can be given to the account that a developer or trainer actually works under.

This matters because a host can take the user name from the operating system, and the rights record is keyed by user name. Someone who wants to look at the read-only screens in the demo then needs another system account, or has to alter the rights record by hand after each build. A choice made when the demo is built removes that detour.

The choice has to reach WriteUsers somehow. Its signature takes only the Builder, and BuildDemoDatabase takes a database, a scale and a seed, so a parameter would spread through declarations elsewhere for a setting that concerns one record. An environment variable fits better. The current account is already a property of the environment rather than of the scale and seed, so reading one more such property here does not make the other records any less reproducible.

For the value of DEMO_DROITS I prefer the name of a fixed account over raw levels and entity codes. A syntax for two levels plus a list of entities would need parsing and would allow combinations that no demo account has. A name such as consultation or antenne.saumur is short, is already known to people who use the demo, and guarantees that the current account behaves exactly like the account it imitates.

To look up rights by name, the four accounts have to exist as data instead of as four calls. I put them in a small Account structure and an Accounts function that returns them in the present order, with the present levels and entities. WriteUser then takes the user name to write under and the Account whose rights apply. Keeping those two arguments separate is what allows the current account to receive the rights of another one.

The same table also answers the question that the long condition asks today. At present self is compared with each of the four constants in turn, so a fifth account would have to be added both to the calls and to the condition. FindAccount searches the table and returns a null pointer when there is no match, so the skip test becomes a check that self is not empty and is not found. Its outcome is the same for any name, because the table holds exactly those four constants.

Take a current account named poste1. Today its record has the levels 2, 2 and 2 for "DOSAIDECONTRAT", "DOSSIERAIDE" and "*", with "*" as its only entity. With DEMO_DROITS unset, OwnAccountRights falls back to UtilisateurDemo, whose levels are 2 and 2 with entity "*", so the record is the same. With DEMO_DROITS set to consultation, the three levels become 1, 1 and 1 and the entity stays "*". With antenne.saumur, the levels stay at 2 and the entities become "002" and "003".

An empty variable counts as unset, because a script that clears a setting often leaves it defined with no value. Anything else must match an account name exactly, including case. I do not want a typing mistake such as consultaton to fall back silently to full rights, because the person would then believe they are testing a restricted account when they are not.

An unknown name therefore raises std::invalid_argument, which BuildDemoDatabase already documents for an unacceptable scale. The message gives the variable, the refused value and the possible account names. The value is passed through dba::Shown, which escapes control characters and shortens long text, so a strange setting cannot produce an unreadable message. The records are written inside one transaction, and an exception rolls that back, so a refused name leaves no half-filled set of records behind.

There is one interaction to settle: the current account may itself be one of the fixed ones, or its name may be unknown and therefore empty. In both cases it is still skipped, and the fixed account keeps its own rights whatever the variable says. Overwriting demo with read-only rights would break the promise that this account has full access. I still resolve the variable at the start of WriteUsers, so that an invalid name is refused on any machine and not only where the current account happens to be written.

The comments need some care as well. The description of the consultation and branch accounts belongs with the table now, and the remark that the current account gets full rights is true only by default, so it has to mention the variable. A short explanation at the top of the file makes the setting easy to find. The pairing of modules and levels by position does not change, so that explanation stays in front of WriteUser.

A test should build the demo with the variable unset and again with it empty, and expect levels 2, 2, 2 and entity "*" for the current account both times. It should then use consultation and antenne.saumur and compare the record of the current account with that of the named account, while checking that the four fixed records do not move. A last case should set an unknown name and expect std::invalid_argument. Such tests must restore the variable afterwards, and they have to allow for a machine where Lire_NomUtilisateur returns an empty name or a fixed account.

@@ -1,10 +1,15 @@
 // Settings, parameter lists, catalogues and users of the demo database.
+// The environment variable DEMO_DROITS may name the fixed account whose rights are given to the
+// account building the demo; without it, that account gets full rights.
 #include "data/demo_builder.h"
 #include "data/demo_catalogue.h"
 #include "data/demo_database.h"
 #include "data/procedures.h"
 #include "data/table_fields.h"
 #include "data/tables.h"
+
+#include <cstdlib>
+#include <stdexcept>
 
 namespace data::demo {
 
@@ -120,36 +125,79 @@
 
 namespace {
 
-// One rights record per user. The three modules and three levels are paired by position: the
-// contract level goes with "DOSAIDECONTRAT", and the beneficiary level goes with both
+// Names the fixed account whose rights the current account gets.
+constexpr char VariableDroits[] = "DEMO_DROITS";
+
+// A fixed account of the demo and its rights.
+struct Account {
+    std::string user;
+    int contractLevel;
+    int beneficiaryLevel;
+    std::vector<std::string> entities; // "*" = all
+};
+
+// Four fixed accounts. The consultation account gets level 1 everywhere. The branch account is
+// limited to entities "002" and "003"; the others get "*".
+const std::vector<Account>& Accounts() {
+    static const std::vector<Account> accounts = {
+        {UtilisateurDemo, 2, 2, {"*"}},
+        {UtilisateurDirection, 2, 2, {"*"}},
+        {UtilisateurConsultation, 1, 1, {"*"}},
+        {UtilisateurAntenne, 2, 2, {"002", "003"}},
+    };
+    return accounts;
+}
+
+// The fixed account of that name, or nullptr.
+const Account* FindAccount(const std::string& user) {
+    for (const auto& account : Accounts())
+        if (account.user == user)
+            return &account;
+    return nullptr;
+}
+
+// The fixed account whose rights the current account gets: the one DEMO_DROITS names, or
+// UtilisateurDemo (full rights) when the variable is missing or empty. std::invalid_argument when
+// it names no fixed account.
+const Account& OwnAccountRights() {
+    const char* chosen = std::getenv(VariableDroits);
+    const std::string user = chosen && *chosen ? chosen : UtilisateurDemo;
+    if (const Account* account = FindAccount(user))
+        return *account;
+    std::string known;
+    for (const auto& account : Accounts())
+        known += (known.empty() ? "" : ", ") + account.user;
+    throw std::invalid_argument(std::string(VariableDroits) + " : compte inconnu « " + dba::Shown(user) +
+                                " » (comptes possibles : " + known + ")");
+}
+
+// One record for `user`, holding the given rights. The three modules and three levels are paired by
+// position: the contract level goes with "DOSAIDECONTRAT", and the beneficiary level goes with both
 // "DOSSIERAIDE" and "*".
-void WriteUser(Builder& b, const std::string& user, int contractLevel, int beneficiaryLevel,
-               const std::vector<std::string>& entities) {
+void WriteUser(Builder& b, const std::string& user, const Account& rights) {
     DemoRecord r;
     r.SetValues(droitsutilisateur::Modules, {"DOSAIDECONTRAT", "DOSSIERAIDE", "*"});
-    r.SetValues(droitsutilisateur::Niveaux, {std::to_string(contractLevel), std::to_string(beneficiaryLevel),
-                                             std::to_string(beneficiaryLevel)});
-    r.SetValues(droitsutilisateur::Entites, entities);
+    r.SetValues(droitsutilisateur::Niveaux, {std::to_string(rights.contractLevel),
+                                             std::to_string(rights.beneficiaryLevel),
+                                             std::to_string(rights.beneficiaryLevel)});
+    r.SetValues(droitsutilisateur::Entites, rights.entities);
     b.Write(tables::DROITSUTILISATEUR, user, r);
 }
 
 } // namespace
 
-// Four fixed accounts. The consultation account gets level 1 everywhere. The branch account is
-// limited to entities "002" and "003"; the others get "*".
+// The fixed accounts, then the current account with the rights DEMO_DROITS chooses.
 void WriteUsers(Builder& b) {
-    const std::vector<std::string> all = {"*"};
-    WriteUser(b, UtilisateurDemo, 2, 2, all);
-    WriteUser(b, UtilisateurDirection, 2, 2, all);
-    WriteUser(b, UtilisateurConsultation, 1, 1, all);
-    WriteUser(b, UtilisateurAntenne, 2, 2, {"002", "003"});
+    // Resolved first, so an unknown name is refused even when the current account is skipped.
+    const Account& own = OwnAccountRights();
+    for (const auto& account : Accounts())
+        WriteUser(b, account.user, account);
     // Whoever builds the demo may open it under their own account.
     const std::string self = Lire_NomUtilisateur().toStdString();
-    // The current account is skipped when it is empty or is one of the four above, so no key is
-    // written twice. Otherwise it gets full rights.
-    if (!self.empty() && self != UtilisateurDemo && self != UtilisateurDirection &&
-        self != UtilisateurConsultation && self != UtilisateurAntenne)
-        WriteUser(b, self, 2, 2, all);
+    // The current account is skipped when it is empty or is one of the fixed ones, so no key is
+    // written twice. Otherwise it gets the chosen rights, which are full rights by default.
+    if (!self.empty() && !FindAccount(self))
+        WriteUser(b, self, own);
 }
 
 } // namespace data::demo
